AddAgingFields and AddPaymentFields discard whatever row calculation the query already has. Calling AddCustomerName before AddPaymentFields leaves the customer name uncomputed, while the other order works. A report also cannot combine its own calculated fields, or both aging and payment amounts, on one query without depending on call order.

Let both functions be used on a query that already calculates something. The existing calculation should run first on each row, followed by the aging or payment amounts, whose value stands if both write the same field. Queries without an earlier calculation must give the results they give today.

AddAgingFields and AddPaymentFields do the same two things. They declare a set of Money fields on the query with AddCalculatedField, and then they assign a lambda to query.OnCalcFields. That member is a single std::function, so the assignment destroys whatever handler was there before. The fields that the earlier handler was responsible for stay declared, but no code writes to them any more.

The present code knows about this. The comment above the AddCustomerName call in AddAgingFields says that the call comes after the assignment because the assignment would replace a handler already set on the query. That ordering protects the name inside this one function, but it does nothing for a caller who prepared the query beforehand. AddCustomerName itself relies on names::AddNameAndAddressFields, whose contract is to compute its fields after any calculation the data set already had. So one of the shared helpers can be added to a query in any state, and the other two cannot.

The failure is silent. Suppose a query gets AddCustomerName and then AddPaymentFields. Today the payment lambda replaces the name calculation, so CUSTOMERNAME exists on every row but is null, and a null field shows as empty text. With the calls in the opposite order the name is filled, because the name helper keeps what it finds. After the change both orders fill CUSTOMERNAME and the payment amounts, since the payment calculation is added to the name calculation.

A second example uses a report's own field. Say a query has a handler that writes 12.50 into a calculated Money field of its own, and AddAgingFields is then called. For a row with CURRENTDAYSLATE 95 and CURRENTPRINCIPALBALANCE$ 1200.00, today BALANCE90 gets 1200.00 and the report's own field reads as 0 through AsFloat, because its handler is gone. With the new code the same row has 12.50 in the report's own field and still 1200.00 in BALANCE90, with 0 in BALANCE30 and BALANCE60.

The remedy is to wrap the earlier handler. A file-local AddCalculation checks whether query.OnCalcFields is set. If it is empty, the new calculation is stored directly, which is what the assignment does today. If it is set, the old function and the new one are both moved into a lambda that calls them in turn with the same row, and that lambda becomes the handler. I move the old handler out of query.OnCalcFields in the capture, which is safe because the capture is initialised before the assignment stores the result.

The earlier calculation runs first. This matches the rule the name helper already follows, so a reader has one order to remember for all three. It also settles what happens when two calculations write the same field: the one added later has the last word. For BALANCE30 or PTOTALAMOUNT that means the shared calculation decides the value, exactly as it does today when it is the only one left. The cost is that an earlier handler cannot read the aging balances of the row, because they are not computed yet when it runs. A report that needs them can set its handler after the call and invoke the stored one itself.

I considered leaving the functions alone and only documenting that they must be called first. That would keep the trap, and it would not help with aging and payments on one query, since whichever of the two came second would still erase the other. Offering the combination as a new public function is not attractive either, because it would need a declaration in the header and every caller would have to know which variant to use. Changing the existing functions keeps their signatures and needs nothing from callers.

Since both functions declare Money fields and then install a calculation, I put that pair of steps in a second local helper, AddMoneyFields, which takes the field names and the calculation. Declaring and filling then cannot drift apart. In AddPaymentFields the list still depends on nsf, so PNSFCHARGE is declared only when the flag is true, and the lambda still writes it only under the same condition. The flag stays captured by value, which matters just as much now that the lambda may live inside another handler.

The reports that use these functions today should see no difference. COLLECTION06 and COLLECTION07 call AddAgingFields on quAging, and COLLECTION11 calls AddPaymentFields on quJournal. If no handler is set on those queries beforehand, which is probably the case, AddCalculation takes the first branch and stores the same lambda as before. It still has to be checked that none of them sets a handler earlier and quietly depends on losing it.

Two comments need attention. The one above AddCustomerName in AddAgingFields becomes false, because nothing there replaces a handler any more. The call can stay where it is, and the comment should just say that the name is computed last. The description at the top of the file should also state the new rule, since it explains how the handlers work with the query. For the code itself, std::function and std::move are now named directly, so functional and utility belong among the includes.

A test should set a handler on a closed query that fills a field of its own, call AddAgingFields, open the query and expect the own field, the three balances and CUSTOMERNAME on the same row. A second case should call AddCustomerName before AddPaymentFields and expect the name as well as the amounts. A third should apply aging and payments to one query and expect both groups of fields. To pin down the order, an earlier handler can write a wrong figure into BALANCE90, and the test then expects the aging value to win.

@@ -3,6 +3,9 @@
  * and payments, calculated fields are declared on the query together with a handler that reads the
  * stored columns of a row, passes them to a plain function (AgingBucketsOf or PaymentAmountsOf)
  * and writes the results back. The query must therefore select the columns its handler reads.
+ * A calculation that the query already has is kept: on each row it runs first, then the handler
+ * added here. So a query may carry calculated fields of its own, or both aging and payments, and
+ * the helpers may be called in any order.
  */
 #include "service/reports/CollectionData.h"
 
@@ -13,7 +16,41 @@
 #include "shared/FamilyReport.h"
 #include "shared/NameAddress.h"
 
+#include <functional>
+#include <utility>
+
 namespace collection {
+
+namespace {
+
+using RowCalculation = std::function<void(db::DataSet&)>;
+
+// Adds CALCULATION to what the query computes for each row. A calculation the query already has is
+// kept and runs first, so the one added here has the last word on a field that both write.
+void AddCalculation(db::DataSet& query, RowCalculation calculation)
+{
+    if (!query.OnCalcFields) {
+        query.OnCalcFields = std::move(calculation);
+        return;
+    }
+    // Both are moved into the new handler: the assignment ends the old one, and this call ends the
+    // parameter.
+    query.OnCalcFields = [earlier = std::move(query.OnCalcFields),
+                          added = std::move(calculation)](db::DataSet& row) {
+        earlier(row);
+        added(row);
+    };
+}
+
+// Declares FIELDS as calculated money fields and adds the CALCULATION that fills them. As with any
+// client-side field, this has to happen before the query opens.
+void AddMoneyFields(db::DataSet& query, const QStringList& fields, RowCalculation calculation)
+{
+    for (const QString& field : fields) query.AddCalculatedField(field, db::FieldType::Money);
+    AddCalculation(query, std::move(calculation));
+}
+
+} // namespace
 
 QStringList LateLoanColumns()
 {
@@ -41,16 +78,15 @@
 
 void AddAgingFields(db::DataSet& query)
 {
-    for (const char* field : {"BALANCE30", "BALANCE60", "BALANCE90"})
-        query.AddCalculatedField(QLatin1String(field), db::FieldType::Money);
-    query.OnCalcFields = [](db::DataSet& row) {
+    AddMoneyFields(query, {"BALANCE30", "BALANCE60", "BALANCE90"}, [](db::DataSet& row) {
         const AgingBalances b = AgingBucketsOf(row.FieldByName(QStringLiteral("CURRENTDAYSLATE")).AsInteger(),
                                                row.FieldByName(QStringLiteral("CURRENTPRINCIPALBALANCE$")).AsFloat());
         row.FieldByName(QStringLiteral("BALANCE30")).SetAsFloat(b.balance30);
         row.FieldByName(QStringLiteral("BALANCE60")).SetAsFloat(b.balance60);
         row.FieldByName(QStringLiteral("BALANCE90")).SetAsFloat(b.balance90);
-    };
-    // Called after the assignment above, which would replace a handler already set on the query.
+    });
+    // The name is added to the calculations in the same way, so on each row it is computed last,
+    // after the balances and after anything the query calculated before this call.
     AddCustomerName(query);
 }
 
@@ -75,11 +111,10 @@
 {
     QStringList fields = {"PTOTALAMOUNT", "PPRINCIPAL", "PINTEREST", "PLATECHARGE"};
     if (nsf) fields << QStringLiteral("PNSFCHARGE");
-    for (const QString& field : fields) query.AddCalculatedField(field, db::FieldType::Money);
     // The flag is captured by value because the handler outlives this call. When it is false,
     // PNSFCHARGE is not declared here and so is not written either; a "20" row then shows zero in
     // all four amounts.
-    query.OnCalcFields = [nsf](db::DataSet& row) {
+    AddMoneyFields(query, fields, [nsf](db::DataSet& row) {
         auto amount = [&row](const char* field) { return row.FieldByName(QLatin1String(field)).AsFloat(); };
         const PaymentAmounts p = PaymentAmountsOf(row.FieldByName(QStringLiteral("TRANSACTIONCODE")).AsString(),
                                                   amount("TOTALAMOUNT$"), amount("PRINCIPAL$"), amount("INTEREST$"),
@@ -89,7 +124,7 @@
         row.FieldByName(QStringLiteral("PINTEREST")).SetAsFloat(p.interest);
         row.FieldByName(QStringLiteral("PLATECHARGE")).SetAsFloat(p.lateCharge);
         if (nsf) row.FieldByName(QStringLiteral("PNSFCHARGE")).SetAsFloat(p.nsfCharge);
-    };
+    });
 }
 
 void AddFromToHeader(TfmReportForm& form, const QDate& begin, const QDate& end)
